The save and load code for scans repeats itself. The check for an earlier saved scan and the load each set up their own cursor over the file's bytes and read the header separately. The "Cannot Load Scan" and "Cannot Save Scan" messages are put together at every failure, and the sentence quoting the system's error exists twice. A change to one copy can easily miss the others. Please bring each of these down to one place. Message texts, debug log lines, their order and the results of saving and loading must stay exactly as they are.

I start with how the bytes of a scan are opened. `isSavedScan` and `parseLoad` both build an `Unserializer` from a `reinterpret_cast` of `bytes.data()`, both declare a `version` set to 0, and both pass these to `readScanHeader` with a `ScanExtent`. The only difference is what follows. `isSavedScan` returns the answer, while `parseLoad` goes on to the drive question and `readScanBody`. The two functions have to agree on what a scan header is, yet beyond the shared call to `readScanHeader` nothing in the code ties them together.

The second repetition is the failure path. `showError` takes the headline as a parameter, so `N_("Cannot Load Scan")` stands at three calls and `N_("Cannot Save Scan")` at two. Four of these five calls are followed directly by `return false`. The fifth, in `loadScan`, writes the `DriveDescrFile(256)` line first. The third repetition is `path + ": " + std::strerror(...) + "."`, which `readProblemText` builds from its `error` parameter and `saveScan` builds from `errno`.

For the header I add a small struct, `ScanReader`, that holds the `Unserializer`, the version and the extent, with `readHeader` and `readBody` on top. The version read by the header is the one the body needs, so keeping it beside the cursor means a caller no longer carries it from one call to the other. With it, `isSavedScan` shrinks to a single expression inside its `try`, and the cast exists once. The struct refers to the bytes without copying them, so its comment says that they must outlive it. Both users keep `bytes` alive for the whole function.

A plain function returning an `Unserializer` would also remove the cast, but both callers would still declare a version and an extent and wire them into `readScanHeader`. Letting `isSavedScan` call `parseLoad` is worse. `parseLoad` asks a question, shows errors and reads the entire body, and the check made before a save must do none of that.

For the failures I add `saveFailed` and `loadFailed`, each of which owns its headline and returns false. A failing branch then becomes one `return` statement. `showError` stays as the shared part, but I unfold its nested conditional into an early return for a null `ui` and an append when there is a detail. The string handed to `ui->message` is the same: the translated headline alone, or the headline, a line feed and the detail.

The read failure in `loadScan` needs care, because there the message comes before the `DriveDescrFile(256)` log line, while the other branches that do both write the log first. Returning `loadFailed` directly from that branch would force the log line ahead of the message. That would reorder what happens around a dialog, and a refactoring has no reason to do so. I therefore move the read and its message into `readLoad`, which returns false once the message has been shown, and `loadScan` logs afterwards as it does now. This also leaves `loadScan` without the `problem` and `limit` locals it needs only for that read and its message.

`errno` is the other delicate point. In `readLoad` it is still read as an argument of `readProblemText`, immediately after `readPackedRegularFile` has failed. In `saveScan` it becomes an argument of `systemErrorText`, evaluated before that function starts building its string. In both places no message or log call comes between the failing call and the read of `errno`, so the sentence quotes the same error as today.

As an example, take a save to `/tmp/none/Scan.bin` where the folder does not exist and the system reports `ENOENT`. The present lines build the detail `/tmp/none/Scan.bin: No such file or directory.` inline and show it under "Cannot Save Scan", then return false. In the new code `systemErrorText` returns exactly that detail, and `saveFailed` shows it under the same headline and returns false. `setSaved(true)` is reached in neither version.

For a load, take bytes whose header carries version 6. `readScanHeader` answers false for any version but 4 and 5 and leaves the number in `version`. Today `parseLoad` writes `DriveDescrFile(190): 6`, shows "Cannot Load Scan" without a detail and returns false. With `ScanReader` the number comes from `reader.version`, the line is again `DriveDescrFile(190): 6`, and `loadFailed` called without a detail shows the headline alone. `isSavedScan` returns false for the same bytes before and after, and shows nothing.

One internal detail does shift. Today the header is read straight into `loaded.extent`, so the extent is filled even when the body throws later. In the new code `parseLoad` moves the extent into `loaded` only after `readBody` has returned. Since `loaded` matters only when `parseLoad` returns true, this makes no difference to a load and fits the header's promise that only a file that loads completely replaces the state. The `try` block still spans the same steps, including the question about a different drive, so a `std::runtime_error` from any of them still leads to the `DriveDescrFile(241)` line and the bare headline.

Nothing outside has to change. `saveScan`, `loadScan` and `isSavedScan` keep their signatures, and the new helpers live in the unnamed namespace. The command line and the graphical front end look only at the returned bool, and a null `ui` still means that nothing is shown. The two headlines remain literals inside `N_`, so the translation catalogue should still pick them up.

The existing tests already save and load through these functions, with and without a `ui`, and they include a save into a missing folder. If I wanted to pin the refactoring down further, I would compare the full text passed to `message` for that failed save, for a load of a missing file and for a load with an unknown version. Those three cases cover a detail from the save side, a detail from the read side and a headline alone. A check that the read failure's message still precedes its log line would guard the order that `readLoad` exists to keep.

@@ -18,8 +18,27 @@
 
 namespace {
 
-void showError(FrTreeInterface* ui, const char* text, const std::string& detail = std::string()) {
-  if (ui) ui->message(false, detail.empty() ? std::string(_(text)) : std::string(_(text)) + "\n" + detail, false, nullptr);
+// The translated text and, unless it is empty, the detail on a line of its own.
+void showError(FrTreeInterface* ui, const char* text, const std::string& detail) {
+  if (!ui) return;
+  std::string message = _(text);
+  if (!detail.empty()) message += "\n" + detail;
+  ui->message(false, message, false, nullptr);
+}
+
+// Both show the error and return false, the result of the failed operation.
+bool saveFailed(FrTreeInterface* ui, const std::string& detail) {
+  showError(ui, N_("Cannot Save Scan"), detail);
+  return false;
+}
+
+bool loadFailed(FrTreeInterface* ui, const std::string& detail = std::string()) {
+  showError(ui, N_("Cannot Load Scan"), detail);
+  return false;
+}
+
+std::string systemErrorText(const std::string& path, int error) {
+  return path + ": " + std::strerror(error) + ".";
 }
 
 // The largest file a saved scan of this Source can be: a generous bound per
@@ -43,7 +62,7 @@
                         formatSize(limit));
     case ReadProblem::CannotOpen:
     case ReadProblem::CannotRead:
-      return path + ": " + std::strerror(error) + ".";
+      return systemErrorText(path, error);
     default:
       return formatText(_("%1 is no saved scan."), path);
   }
@@ -57,6 +76,28 @@
   return (ui->message(true, text, true, nullptr) & kMessageNotYes) == 0;
 }
 
+// The unpacked bytes of the file to load; a failure is shown through ui.
+bool readLoad(const std::string& path, uint64_t limit, FrTreeInterface* ui, std::string& bytes) {
+  ReadProblem problem = ReadProblem::None;
+  if (readPackedRegularFile(path, limit, bytes, problem)) return true;
+  return loadFailed(ui, readProblemText(path, problem, errno, limit));
+}
+
+// A cursor over the unpacked bytes of a scan, which must outlive it, and what
+// the header told. Both reads throw std::runtime_error when the bytes end early.
+struct ScanReader {
+  explicit ScanReader(const std::string& bytes) : in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) {}
+
+  // False (with version set) for a version that cannot be read.
+  bool readHeader() { return readScanHeader(in, version, extent); }
+  // Only after readHeader() answered true.
+  void readBody(ScanResults& results, std::vector<FoundFile>& found) { readScanBody(in, version, results, found); }
+
+  Unserializer in;
+  uint64_t version = 0;
+  ScanExtent extent;
+};
+
 // Everything a load replaces, read in full before any of it reaches the Analyzer.
 struct LoadedScan {
   ScanExtent extent;
@@ -66,21 +107,19 @@
 
 bool parseLoad(const std::string& bytes, const ScanExtent& current, FrTreeInterface* ui, LoadedScan& loaded) {
   try {
-    Unserializer in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    uint64_t version = 0;
-    if (!readScanHeader(in, version, loaded.extent)) {
-      DebugLog() << "DriveDescrFile(190): " << version << "\n";
-      showError(ui, N_("Cannot Load Scan"));
+    ScanReader reader(bytes);
+    if (!reader.readHeader()) {
+      DebugLog() << "DriveDescrFile(190): " << reader.version << "\n";
+      return loadFailed(ui);
+    }
+    if (reader.extent.description != current.description && !askDifferentDrive(ui, reader.extent.description))
       return false;
-    }
-    if (loaded.extent.description != current.description && !askDifferentDrive(ui, loaded.extent.description))
-      return false;
-    readScanBody(in, version, loaded.results, loaded.found);
+    reader.readBody(loaded.results, loaded.found);
+    loaded.extent = std::move(reader.extent);
     return true;
   } catch (const std::runtime_error&) {
     DebugLog() << "DriveDescrFile(241)" << "\n";
-    showError(ui, N_("Cannot Load Scan"));
-    return false;
+    return loadFailed(ui);
   }
 }
 
@@ -91,10 +130,7 @@
   ReadProblem problem;
   if (!readPackedRegularFile(path, limit, bytes, problem)) return false;
   try {
-    Unserializer in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    uint64_t version = 0;
-    ScanExtent extent;
-    return readScanHeader(in, version, extent);
+    return ScanReader(bytes).readHeader();
   } catch (const std::runtime_error&) {
     return false;
   }
@@ -106,24 +142,17 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || !isSavedScan(path, maxScanFileBytes(state)))) {
     DebugLog() << "DriveDescrFile(120): " << path << "\n";
-    showError(ui, N_("Cannot Save Scan"), formatText(_("%1 exists and is no saved scan; it is left as it is."), path));
-    return false;
+    return saveFailed(ui, formatText(_("%1 exists and is no saved scan; it is left as it is."), path));
   }
   std::string bytes = serializeScan(state.extent(), state.results(), state.foundFiles());
-  if (!replacePackedFile(path, bytes)) {
-    showError(ui, N_("Cannot Save Scan"), path + ": " + std::strerror(errno) + ".");
-    return false;
-  }
+  if (!replacePackedFile(path, bytes)) return saveFailed(ui, systemErrorText(path, errno));
   state.setSaved(true);
   return true;
 }
 
 bool loadScan(const std::string& path, Analyzer& state, FrTreeInterface* ui) {
   std::string bytes;
-  ReadProblem problem = ReadProblem::None;
-  const uint64_t limit = maxScanFileBytes(state);
-  if (!readPackedRegularFile(path, limit, bytes, problem)) {
-    showError(ui, N_("Cannot Load Scan"), readProblemText(path, problem, errno, limit));
+  if (!readLoad(path, maxScanFileBytes(state), ui, bytes)) {
     DebugLog() << "DriveDescrFile(256)" << "\n";
     return false;
   }
